Exporting a dataset with a very long line to a UTF-8 file makes CDatasetWriter convert the whole buffer at once, so it needs another block of memory as large as the text or larger. The enlarged text buffer then stays for the writer's lifetime. After a failed write, text appended through Line() also piles up until somebody calls Flush(). Please keep this memory limited. The bytes of a successful export must not change, though a long UTF-8 line may reach the file in several writes. After a failure, closing a line should drop the pending text and return the first error.

The text buffer in CDatasetWriter is meant to stay near kFlushThreshold, which is 64 * 1024 characters, and the constructor reserves 4096 more for the line that crosses it. That limit only holds for ordinary lines, because the threshold is checked when a line is closed. Callers append through Line(), so a single record with a large field can make the buffer as long as that field. I want such a line to cost its own text and little more.

For a UTF-8 file, Flush() passes the whole of m_buffer to EncodeUtf8, which fills m_bytes with the complete converted form before one WriteBytes call. The two copies therefore exist side by side. Text outside ASCII costs more, because each non-ASCII run goes through platform::Utf16ToUtf8, whose result is a temporary string that is then appended to m_bytes. If any of these allocations fails, the writer records E_OUTOFMEMORY and the export is lost, although the text itself was already in memory.

Take a line of 10,000,000 ASCII characters. In m_buffer it occupies 20,000,000 bytes, and with its CR LF it becomes 10,000,002 bytes in m_bytes. Flush() then calls m_buffer.clear(), which empties the string but in practice keeps its capacity. The large block stays allocated while the remaining short lines are written, and m_bytes is likewise kept for reuse.

The second cause of growth is the error path. Once m_hrError holds a failure, EndLine() and WriteLine() return it immediately and leave m_buffer alone, and only Flush() discards. The file comment invites callers to check the result once at the end, and a caller who does so keeps appending through Line(). If the disk fills up early, error 112 becomes 0x80070070. After that, 200,000 lines of 100 characters each leave 20,000,000 characters in memory, none of which can ever be written.

I solve the conversion part by taking the text in pieces of at most 69,632 characters, which is kFlushThreshold plus the same 4096 the constructor already reserves. Each piece is encoded into m_bytes and written before the next one is encoded. I choose that length so that a flush of ordinary lines still fits in one piece and remains one write, since large writes are the purpose of this class. A much smaller piece would save a little memory and cost every export more writes. The 10,000,002 characters of the example become 144 pieces, and m_bytes never has to hold more than 69,632 bytes of that ASCII text.

A cut at a fixed length can fall inside a surrogate pair. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a careless cut would corrupt a valid character. When the last unit of a piece is a high surrogate and the next unit is a low one, I shorten the piece by one unit, and the pair moves whole into the next piece. Any other cut is harmless: units below 0x80 are copied one by one, and a surrogate that has no partner becomes U+FFFD whether or not its neighbours are converted with it.

For example, a line of 69,631 letters followed by U+1F600 has its high surrogate at index 69631 and its low surrogate at index 69632. Today the whole text is converted together and the character comes out as F0 9F 98 80. With the pieces, the first one holds the 69,631 letters, and the second holds the pair and the CR LF, so the bytes are the same. A cut at exactly 69,632 would have produced EF BF BD twice instead.

The loop reads GetErrorCode() after each WriteBytes call and stops at the first code that is not zero, so the first failure is still the one that reaches m_hrError through FileErrorToHResult. There is one difference when something goes wrong: if memory runs out or a write fails partway through a long line, its earlier pieces are already in the file. I accept that, because a failed export already leaves an incomplete file behind, and callers have to look at the HRESULT in any case.

I leave the UTF-16 branch as a single WriteString call. It hands over m_buffer directly and this class makes no converted copy there, so pieces would bring more calls without saving anything here. What both encodings share is the text buffer that remains after the flush. If its capacity exceeds twice the piece length, which is 139,264 characters, I swap it with an empty string, and otherwise I clear it as before. The factor of two allows for a buffer that has grown once past its reservation, so a slightly long line does not cause an allocation on every flush.

For the error path, EndLine() and WriteLine() can simply return Flush() when m_hrError is already set. That branch of Flush() discards the text and returns the stored error, so their return values do not change. The visible difference is that Line() is empty after a line is closed on a failed writer, where today it still holds the unwritten text. Clearing inside Line() would be wrong, because callers may build one line through several calls to it.

No interface has to change. EncodeUtf8 takes a std::u16string_view so that it can receive part of the buffer without a copy. The file comment has to say that closing a line also discards text after a failure, and the 4096 characters are now explained next to the piece length instead of in the constructor.

Tests should compare the file's bytes for lines just below, at and above 69,632 characters, including the surrogate pair across that position and a long run of non-ASCII text. For the error path, a writer built with a null file is enough: after a first Flush() with some text returns 0x80070006, appending through Line() and calling EndLine() must return the same value and leave Line() empty. WriteLine() deserves the same check with text pending.

@@ -1,9 +1,10 @@
 /*
  * Collects dataset lines in one UTF-16 buffer and passes them to the text file in large writes.
  * Callers fill the buffer through Line() and close each line with EndLine() or WriteLine();
- * Flush() converts and writes it, at the threshold or on request. The first failure stays in
- * m_hrError, and from then on Flush() only discards text, so a caller may check the result once at
- * the end.
+ * Flush() converts and writes it, at the threshold or on request. UTF-8 text is converted and
+ * written in pieces of limited length, so a very long line needs no second buffer of its own size.
+ * The first failure stays in m_hrError, and from then on EndLine(), WriteLine() and Flush() only
+ * discard text, so a caller may check the result once at the end and the buffer stays small.
  */
 #include "exchange/DatasetWriter.h"
 
@@ -17,8 +18,34 @@
 // Characters gathered before one write to the file.
 constexpr size_t kFlushThreshold = 64 * 1024;
 
+// The most characters converted to UTF-8 at once. The extra 4096 leave room for the line that
+// crosses the threshold, so a flush of ordinary lines is one piece and one write.
+constexpr size_t kPieceLength = kFlushThreshold + 4096;
+
+// A buffer that long lines have made larger than this is given back once its text is done with.
+constexpr size_t kMaxKeptCapacity = 2 * kPieceLength;
+
+// Empties the buffer; keeps its memory for the next lines unless it has grown far too large.
+void DiscardText(std::u16string* buffer) {
+  if (buffer->capacity() > kMaxKeptCapacity) {
+    std::u16string().swap(*buffer);
+  } else {
+    buffer->clear();
+  }
+}
+
+// How many characters of `text` to convert next. A surrogate pair is never cut in two: each half
+// alone would be converted to U+FFFD.
+size_t NextPieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  const char16_t last = text[kPieceLength - 1];
+  const char16_t next = text[kPieceLength];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return cutsPair ? kPieceLength - 1 : kPieceLength;
+}
+
 // UTF-16 to UTF-8; the text between non-ASCII characters is copied as it is.
-void EncodeUtf8(const std::u16string& text, std::string* out) {
+void EncodeUtf8(std::u16string_view text, std::string* out) {
   out->clear();
   size_t i = 0;
   const size_t n = text.size();
@@ -36,17 +63,30 @@
     // converted whole.
     start = i;
     while (i < n && text[i] >= 0x80) ++i;
-    if (i != start) *out += platform::Utf16ToUtf8(std::u16string_view(text).substr(start, i - start));
+    if (i != start) *out += platform::Utf16ToUtf8(text.substr(start, i - start));
   }
+}
+
+// Writes the text as UTF-8, piece by piece through `bytes`, up to the first failure. Returns the
+// file's error code, 0 when everything is written.
+DWORD WriteUtf8(CTextFile* file, std::u16string_view text, std::string* bytes) {
+  DWORD error = ERROR_SUCCESS;
+  while (!text.empty() && error == ERROR_SUCCESS) {
+    const size_t length = NextPieceLength(text);
+    EncodeUtf8(text.substr(0, length), bytes);
+    file->WriteBytes(bytes->data(), static_cast<DWORD>(bytes->size()));
+    error = file->GetErrorCode();
+    text.remove_prefix(length);
+  }
+  return error;
 }
 
 }  // namespace
 
 CDatasetWriter::CDatasetWriter(CTextFile* file) : m_pFile(file) {
   try {
-    // The extra 4096 characters leave room for the line that crosses the threshold. If the
-    // reservation fails, the buffer simply grows as text arrives.
-    m_buffer.reserve(kFlushThreshold + 4096);
+    // Room for one whole piece. If the reservation fails, the buffer simply grows as text arrives.
+    m_buffer.reserve(kPieceLength);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -59,7 +99,8 @@
 }
 
 HRESULT CDatasetWriter::EndLine() {
-  if (FAILED(m_hrError)) return m_hrError;
+  // After a failure Flush() drops what the caller has appended and returns the first error.
+  if (FAILED(m_hrError)) return Flush();
   try {
     m_buffer += u"\r\n";
   } catch (const std::bad_alloc&) {
@@ -70,7 +111,7 @@
 }
 
 HRESULT CDatasetWriter::WriteLine(LPCTSTR text) {
-  if (FAILED(m_hrError)) return m_hrError;
+  if (FAILED(m_hrError)) return Flush();
   try {
     if (text != nullptr) m_buffer += text;
   } catch (const std::bad_alloc&) {
@@ -82,18 +123,16 @@
 
 HRESULT CDatasetWriter::Flush() {
   if (FAILED(m_hrError)) {
-    m_buffer.clear();
+    DiscardText(&m_buffer);
     return m_hrError;
   }
   if (m_buffer.empty()) return S_OK;
   if (m_pFile == nullptr) {
     m_hrError = FileErrorToHResult(ERROR_INVALID_HANDLE);
   } else if (m_pFile->IsUTF8()) {
-    // Datasets are nearly all ASCII: convert here, in one pass, and write the bytes.
+    // Datasets are nearly all ASCII: convert here, a piece at a time, and write the bytes.
     try {
-      EncodeUtf8(m_buffer, &m_bytes);
-      m_pFile->WriteBytes(m_bytes.data(), static_cast<DWORD>(m_bytes.size()));
-      m_hrError = FileErrorToHResult(m_pFile->GetErrorCode());
+      m_hrError = FileErrorToHResult(WriteUtf8(m_pFile, m_buffer, &m_bytes));
     } catch (const std::bad_alloc&) {
       m_hrError = E_OUTOFMEMORY;
     }
@@ -101,6 +140,6 @@
     m_pFile->WriteString(m_buffer.c_str(), static_cast<int>(m_buffer.size()));
     m_hrError = FileErrorToHResult(m_pFile->GetErrorCode());
   }
-  m_buffer.clear();
+  DiscardText(&m_buffer);
   return m_hrError;
 }
